The buffer pool tests stop at the point where one stage's buffers should move on to the next. Released buffers are merely counted, so a lost length or byte would go unnoticed, and `buffers_for_pool` is not exercised. Please cover that hand-over: released buffers keep their bytes, a stopped pool's buffers can serve another pool, and spare buffers are reused before new ones are made. Cover too few, too many, too short and no spares, as well as several threaded stages in a row. Reuse is what saves faulting memory in again, so it should be pinned down.

The opening comment describes what the tests cover: loans through `take()`, the count from `free_count()`, and `put()` and `release_buffers()` for buffers that enter or leave from outside. It does not mention `buffers_for_pool`, which the pool's header declares as the way to fill a pool from the spare buffers of an earlier one. The step from one stage to the next is therefore the part of the pool's contract that has no test.

The checks around `release_buffers()` are also thin. In the test with the given buffers, the pool holds one buffer with the byte 1 and one with the bytes 2, 2. After the release, the present lines check that `released.size()` is 2 and that `free_count()` is 0. The test's name says that buffers are released as they are, but no check looks inside the released ones.

That example shows the gap in values. Suppose a faulty release handed back two buffers of length 0. The present lines would still see a size of 2 and a free count of 0, and the test would pass. Once the contents are compared with the list of `Bytes{1}` and `Bytes{2, 2}`, the same fault gives two empty vectors and the test fails.

The header promises that buffers keep their length and bytes while they travel, but it says nothing about the order in which `release_buffers()` returns them. I don't want a test to turn an accident of the implementation into a rule. A helper, `contents_of`, therefore sorts the byte vectors before the comparison, so the check pins the contents and leaves the order open.

Reuse needs a different kind of evidence. Equal lengths cannot tell an old buffer from a freshly allocated one, and the bytes of a new buffer are unspecified, so they prove nothing either. The address of the first byte does settle it while the buffers are alive, because moving a `PageBuffer` does not move its memory. A second helper, `addresses_of`, collects these addresses in ascending order, which lets `std::ranges::includes` and plain equality compare whole lists.

The main case has fewer spares than the next pool needs. A pool of two buffers with 8 bytes each releases both, and `buffers_for_pool` is asked for 3 buffers of 4 bytes. The result should be three buffers of length 4, and the two old addresses should be among the three new ones. Because 4 is below the 8 bytes the old buffers already hold, `resize` stays within the capacity and must not move them, so the identity check is fair.

The opposite case has more spares than needed. With three spare buffers and a request for 2, the result should hold exactly two buffers, both from the spare list. The header does not say what `spare` contains after the call, nor which two of the three are chosen. I leave both points unchecked, because a test on either would rest on a guess.

Length matters in the other direction too. A spare buffer of one byte has to serve a pool whose buffers are two pages long. Here `resize` may have to reallocate, so an address check would be wrong, and the size of the lent buffer is the right thing to look at. An empty spare list belongs beside it: asking for 2 buffers of 8 bytes then has to make both, which is the situation of the first stage in a run.

A stop is worth covering at the hand-over as well. The cancelled pool ends with three free buffers that its stopped token refuses to lend. The token is an argument of `take`, not a state of the pool, so these buffers should be usable elsewhere. I build a second pool directly from the release and expect the old one to hold 0 buffers and the new one 3. A fresh token should then get a loan, while the old stopped token should still be refused by the new pool.

That last pair also checks the free count once more. The loan with the fresh token is a temporary, so it goes back at the end of its statement, and the refused `take` removes nothing. The second pool must therefore still report 3, which would expose a buffer that went back to the wrong pool or was lost on the way.

One test should show the pieces working together as a run probably uses them. Three stages follow each other with lengths 64, 16 and 32, each with two buffers and four threads, and each passes its released buffers on as the next stage's spares. The longest length comes first on purpose: the capacity of 64 is kept when the length drops to 16, so growing to 32 again does not reallocate. Every stage must therefore end with the two addresses that the first one made.

Inside those threads I count wrong lengths in an atomic and check the count after the join, in the same way the other threaded tests collect their numbers. The contention test gets a small addition of its own. After its threads have finished, the release must yield three buffers of 16 bytes and leave the pool empty. The present lines only count the free buffers there, and a count would not reveal one that came back with the wrong length.

I considered putting these checks into a separate test for `buffers_for_pool` alone, fed with hand-made vectors. That would miss the link that matters, namely that what `release_buffers()` returns is what the next pool is filled from. Most of the cases therefore go through a real pool on at least one side, and only the case with too many spares compares plain vectors.

The rest is small. The opening comment says that each test takes buffers and checks the count, which stops being true with the plain vector case, so it has to say most tests and mention the hand-over and the two helpers. The new code uses `size_t` and `uint8_t`, so `<cstddef>` and `<cstdint>` should be included directly. No existing check is dropped or loosened, and the pool itself needs no change, since every new expectation follows from what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Exercises BufferPool, which lends PageBuffers through PooledBuffer handles that hand the buffer
- * back to the pool when they are destroyed. Each test takes buffers with take(), with or without a
- * stop token, and checks free_count() afterwards; put() and release_buffers() add buffers from
- * outside and hand the free ones back. Together the tests show that buffers keep their length and
- * bytes across a loan, that the most recently returned buffer is lent first, that a stop refuses
- * new loans but not returns, and that contending threads never hold more buffers than the pool
- * has. The helpers set_bytes, buffer_of and bytes_of fill a buffer from a byte list and read it
- * back as a vector for comparison.
+ * back to the pool when they are destroyed. Most tests take buffers with take(), with or without a
+ * stop token, and check free_count() afterwards; put() and release_buffers() add buffers from
+ * outside and hand the free ones back, and buffers_for_pool() fills the next pool from the
+ * released ones. Together the tests show that buffers keep their length and bytes across a loan,
+ * that the most recently returned buffer is lent first, that a stop refuses new loans but not
+ * returns, that contending threads never hold more buffers than the pool has, and that a later
+ * pool works in the buffers of an earlier one. The helpers set_bytes, buffer_of and bytes_of fill
+ * a buffer from a byte list and read it back as a vector for comparison; contents_of and
+ * addresses_of describe a whole list of buffers, by their bytes and by their identity.
  */
 #include "base/parallel/buffer_pool.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stop_token>
 #include <thread>
@@ -43,6 +47,23 @@
 
 Bytes bytes_of(const PageBuffer& buffer) {
     return Bytes(buffer.begin(), buffer.end());
+}
+
+// Sorted, because the pool does not promise the order in which it releases its buffers.
+std::vector<Bytes> contents_of(const std::vector<PageBuffer>& buffers) {
+    std::vector<Bytes> contents;
+    for (const PageBuffer& buffer : buffers) contents.push_back(bytes_of(buffer));
+    std::ranges::sort(contents);
+    return contents;
+}
+
+// Where the buffers' bytes live, in ascending order. Moving a PageBuffer leaves its bytes in
+// place, so an address found again means that the very same buffer was reused.
+std::vector<const uint8_t*> addresses_of(const std::vector<PageBuffer>& buffers) {
+    std::vector<const uint8_t*> addresses;
+    for (const PageBuffer& buffer : buffers) addresses.push_back(buffer.data());
+    std::ranges::sort(addresses);
+    return addresses;
 }
 
 TEST(StoreBufferPoolTest, BuffersHaveTheirLengthAndAreReusedLastInFirstOut) {
@@ -80,6 +101,14 @@
     EXPECT_EQ(pool.free_count(), 3u);
     // Three buffers are free, yet the stopped token still refuses every loan.
     EXPECT_FALSE(pool.take(stop.get_token()).has_value());
+    // The stop belongs to the token and not to the buffers: another pool can lend all three.
+    BufferPool next(pool.release_buffers());
+    EXPECT_EQ(pool.free_count(), 0u);
+    EXPECT_EQ(next.free_count(), 3u);
+    std::stop_source next_stop;
+    EXPECT_TRUE(next.take(next_stop.get_token()).has_value());
+    EXPECT_FALSE(next.take(stop.get_token()).has_value());
+    EXPECT_EQ(next.free_count(), 3u);
 }
 
 TEST(StoreBufferPoolTest, GivenBuffersAreLentAndReleasedAsTheyAre) {
@@ -92,6 +121,7 @@
     EXPECT_EQ(bytes_of(pool.take().value().buf()), (Bytes{2, 2}));
     const auto released = pool.release_buffers();
     EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(contents_of(released), (std::vector<Bytes>{Bytes{1}, Bytes{2, 2}}));
     EXPECT_EQ(pool.free_count(), 0u);
 }
 
@@ -105,6 +135,69 @@
         EXPECT_EQ(pool.free_count(), 0u);
     }
     EXPECT_EQ(pool.free_count(), 1u);
+}
+
+TEST(StoreBufferPoolTest, NextPoolReusesReleasedBuffersAndMakesTheRest) {
+    BufferPool pool(2, 8);
+    auto spare = pool.release_buffers();
+    const auto old_addresses = addresses_of(spare);
+    ASSERT_EQ(old_addresses.size(), 2u);
+    // 4 bytes fit into the 8 that the released buffers have, so neither of them is reallocated.
+    auto buffers = buffers_for_pool(spare, 3, 4);
+    EXPECT_EQ(buffers.size(), 3u);
+    for (const PageBuffer& buffer : buffers) EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_TRUE(std::ranges::includes(addresses_of(buffers), old_addresses));
+    BufferPool next(std::move(buffers));
+    EXPECT_EQ(next.free_count(), 3u);
+    EXPECT_EQ(next.take().value().buf().size(), 4u);
+}
+
+TEST(StoreBufferPoolTest, NextPoolGetsNoMoreBuffersThanItAsksFor) {
+    std::vector<PageBuffer> spare;
+    for (int i = 0; i < 3; ++i) spare.push_back(PageBuffer(4));
+    const auto old_addresses = addresses_of(spare);
+    const auto buffers = buffers_for_pool(spare, 2, 4);
+    EXPECT_EQ(buffers.size(), 2u);
+    // Which two of the three are chosen is left open; neither may be a new one.
+    EXPECT_TRUE(std::ranges::includes(old_addresses, addresses_of(buffers)));
+}
+
+TEST(StoreBufferPoolTest, ShortSparesAndNoSparesStillGiveTheFullLength) {
+    std::vector<PageBuffer> spare;
+    spare.push_back(buffer_of({7}));
+    // Growing may reallocate the buffer, so only its length is checked.
+    BufferPool longer(buffers_for_pool(spare, 1, 2 * PAGE_ALIGNMENT));
+    EXPECT_EQ(longer.take().value().buf().size(), 2 * PAGE_ALIGNMENT);
+    std::vector<PageBuffer> none;
+    BufferPool fresh(buffers_for_pool(none, 2, 8));
+    EXPECT_EQ(fresh.free_count(), 2u);
+    EXPECT_EQ(fresh.take().value().buf().size(), 8u);
+}
+
+TEST(StoreBufferPoolTest, StagesInARowWorkInTheSameBuffers) {
+    std::vector<PageBuffer> spare;
+    std::vector<const uint8_t*> made;
+    // The first stage has the longest buffers, so no later one has to reallocate them.
+    for (const size_t length : {size_t{64}, size_t{16}, size_t{32}}) {
+        BufferPool pool(buffers_for_pool(spare, 2, length));
+        std::atomic<int> wrong_length{0};
+        {
+            base::ThreadScope scope;
+            for (int t = 0; t < 4; ++t) {
+                ASSERT_TRUE(scope.spawn([&] {
+                    auto buf = pool.take().value();
+                    if (buf.buf().size() != length) ++wrong_length;
+                    buf.buf()[0] = 1;
+                }));
+            }
+            scope.join_and_rethrow();
+        }
+        EXPECT_EQ(wrong_length.load(), 0);
+        spare = pool.release_buffers();
+        EXPECT_EQ(spare.size(), 2u);
+        if (made.empty()) made = addresses_of(spare);
+        EXPECT_EQ(addresses_of(spare), made);
+    }
 }
 
 TEST(StoreBufferPoolTest, WaitingTakersWakeOnPutAndOnCancel) {
@@ -170,6 +263,11 @@
     }
     EXPECT_LE(most.load(), 3);
     EXPECT_EQ(pool.free_count(), 3u);
+    // After all the loans a next stage still gets three buffers of the full length.
+    const auto released = pool.release_buffers();
+    EXPECT_EQ(released.size(), 3u);
+    for (const PageBuffer& buffer : released) EXPECT_EQ(buffer.size(), 16u);
+    EXPECT_EQ(pool.free_count(), 0u);
 }
 
 }  // namespace
